The tests of the notes on a library's page try only two situations: one fixed set of findings, about a pin and a rectangle of the first symbol, and no source of notes at all. Findings about a whole symbol, about a whole unit, or about a second symbol go untested. So does a checker that runs and finds nothing, although a comment in the tests claims that case. Please cover these cases, along with the filter words of a single finding and of none, so that a regression there shows up. The present checks must stay.

The page of a library takes its notes from a hook, `kvor_pic_html_notes`, which a higher layer sets. The test helper `page` takes a `bool` and turns it into one of two states: the hook is `notes_of`, or it is null. Every test that builds a page is therefore limited to one set of findings or to none.

That one set is narrow. Its comment says that U1 has an error at a pin and a warning about a rectangle, and that U2 has none. The notes interface, however, has four targets: the symbol, a pin, an item and a whole unit sub-symbol. Two of the four never reach a test, and no test checks that a second symbol gets its own list.

The other gap is in `NoneNoTrace`. Its comment promises the same page for "a program that gives none, or a library without findings", but the test only calls `page(false)`, which leaves the hook null. A checker that runs and finds nothing takes a different path: the hook is set and fills one empty list per symbol. If an empty list left a stray element on the page, this test would still pass.

The cause of both gaps is the `bool`, so I start there. `page` takes the hook itself, with the same function pointer type as `kvor_pic_html_notes`. `page(true)` becomes `page(notes_of)`, `page(false)` becomes `page(nullptr)`, and a new test can pass a lambda without captures, which converts to that pointer. The helper still resets the hook to null after the page is made, so no test leaks its notes into the next one.

I considered adding the new findings to `notes_of`. That would disturb the exact expectations of the existing test, which wants exactly two `<rect ` elements in U1's picture and a fixed count of errors and warnings. An enumeration of scenarios in place of the `bool` would also work, but it would put the data far from the checks that depend on it. With a lambda, each test shows its input directly above its expectations.

Two small helpers keep the new tests short. `picture` cuts the first SVG out of a section, which the existing test does inline today. There the missing end tag is an `ASSERT_NE`, which cannot be used in a function that returns a string. The helper uses `EXPECT_NE` for both ends and returns an empty string when either is missing, so the test still fails in that case. `note` builds a finding from its rule, severity, message and target, and leaves the link empty.

The first new test gives U1 a warning and U2 an error, both about the symbol itself. Take U2 with rule S2.3 and the message "second at fault". With the present `notes_of`, U2 has no findings, so nothing checks a list there. With the new input, U2's section must contain ": second at fault</li>" and the words " klc: klc:S2.3 klc:error", and U1's section must not contain that message. The same holds the other way round for "first at fault".

Because those two notes name no pin, item or unit, they must outline nothing, so the string `class=klc><title>` must occur zero times on the whole page. The head must count two symbols, and I check that sentence only up to "2 symbol". I know the singular wording, but the plural is only probable, and this test is about the count. For the same reason I match list entries from the colon after the rule onwards, so the test does not depend on how a rule without a link is written.

The second new test puts one warning on unit sub-symbol 1 of U1. The comment on `notes_of` places pin IN in that same sub-symbol, and the existing test finds its outline in U1's picture, so that picture draws the unit. I expect exactly one outline, with the message in its title and the warning colour `#e08000`, and no stroke in the error colour `#d40000`. I leave the coordinates alone, since the size of the box around a whole drawing would have to be checked against the fixture first.

The third new test calls `kvor_pic_note_keys` directly, because its contract is to append. Starting from "U1", an empty list must leave "U1". One error of rule S4.1 must then give "U1 klc: klc:S4.1 klc:error". A version that overwrote the string, or that wrote " klc:" for a symbol without findings, would fail here. I do not test two findings of the same rule, because the interface does not say whether the word is repeated.

`NoneNoTrace` keeps its two checks and gains a third. It builds a second page with a hook that only assigns empty lists, and requires that page to equal the one made with a null hook. Comparing whole pages is stricter than searching for "klc" again, because it also catches an empty element or a changed separator. I write the comparison as `EXPECT_TRUE(none == p)`, since `EXPECT_EQ` would print two complete pages on failure.

The two comments that describe the inputs need to follow. The one above `notes_of` speaks of the notes "the tests give", which stops being true once other tests bring their own, so it names the test it serves. The opening comment gains the unit and the notes that outline nothing. Nothing in the program itself changes, and the existing expectations about escaping, links, colours and outline size stay as they are.

@@ -1,8 +1,9 @@
 // The notes of a library's page (picture/kvorpicnote.h): a checker's
 // findings listed under their symbol, the rule linked to its page only
-// where a link is safe, every text escaped, the pin or item at fault
-// outlined inside the picture that draws it, the words that the filter finds
-// them by, and nothing of it on a page without notes.
+// where a link is safe, every text escaped, the pin, item or unit at fault
+// outlined inside the picture that draws it (nothing for a note about the
+// symbol), the words that the filter finds them by, and nothing of it on a
+// page without notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 const char kHostile[] = "</noscript><script>alert(1)</script>&\"'<b>";
 
-// The notes the tests give: U1 (index 0) has an error at its pin IN (unit
+// The notes of ListedOutlinedAndEscaped: U1 (index 0) has an error at its pin IN (unit
 // sub-symbol 1, pin 0) and a warning about its rectangle (sub-symbol 0,
 // item 0), with a hostile message and a link that must not be one; U2 has
 // none.
@@ -42,12 +43,14 @@
     notes->of[0] = {pin, body};
 }
 
-std::string page(bool with_notes)
+// The page of the fixture with the notes that give fills in (null: a
+// program that gives none).
+std::string page(void (*give)(const KvorSymLib& lib, KvorPicNotes* notes))
 {
     std::string text = kvortest::read_file(std::string(KVOR_FIXTURES) + "/lint/fix.kicad_sym");
     KvorSymLib lib;
     EXPECT_EQ(1, kvor_sym_lib_read_as(text.data(), text.size(), "fix.kicad_sym", &lib, 9, true));
-    kvor_pic_html_notes = with_notes ? notes_of : nullptr;
+    kvor_pic_html_notes = give;
     std::string out;
     kvor_pic_html(lib, "fix", &out);
     kvor_pic_html_notes = nullptr;
@@ -69,9 +72,31 @@
     return page.substr(a, b - a);
 }
 
+// The first picture of a section, without its end tag.
+std::string picture(const std::string& sym)
+{
+    size_t svg = sym.find("<svg"), end = sym.find("</svg>");
+    EXPECT_NE(std::string::npos, svg);
+    EXPECT_NE(std::string::npos, end);
+    if (svg == std::string::npos || end == std::string::npos) return std::string();
+    return sym.substr(svg, end - svg);
+}
+
+// A note without a link.
+KvorPicNote note(const char* rule, bool error, const char* message, u_int8_t at, size_t unit_index = 0)
+{
+    KvorPicNote n;
+    n.rule = rule;
+    n.error = error;
+    n.message = message;
+    n.at = at;
+    n.unit_index = unit_index;
+    return n;
+}
+
 TEST(PicNotes, ListedOutlinedAndEscaped)
 {
-    std::string p = page(true);
+    std::string p = page(notes_of);
     std::string u1 = section(p, 0), u2 = section(p, 1);
     // The list under U1, its rule linked; the link that is no web page is not.
     EXPECT_NE(std::string::npos, u1.find("<div class=klc><p>Library conventions: 1 error, 1 warning</p><ul>")) << u1;
@@ -89,9 +114,7 @@
         << u1;
     // The outlines inside U1's one picture, before its end: the pin IN from
     // its connection point (-7.62, 0) 2.54 mm to the right, 0.6 mm around.
-    size_t svg = u1.find("<svg"), end = u1.find("</svg>");
-    ASSERT_NE(std::string::npos, end);
-    std::string pic = u1.substr(svg, end - svg);
+    std::string pic = picture(u1);
     EXPECT_EQ(2u, count(pic, "<rect ")) << pic;
     EXPECT_EQ(2u, count(pic, "class=klc><title>"));
     EXPECT_NE(std::string::npos, pic.find("stroke=\"#d40000\""));  // the error
@@ -104,11 +127,58 @@
                                         "<kbd>klc:</kbd> to show only it"));
 }
 
+// Notes about the symbols themselves: each listed under its own symbol and
+// found by its own words, both symbols counted, nothing outlined.
+TEST(PicNotes, SymbolNotesListedNotOutlined)
+{
+    std::string p = page([](const KvorSymLib& lib, KvorPicNotes* notes) {
+        notes->of.assign(lib.symbols.size(), {});
+        notes->of[0] = {note("S6.2", false, "first at fault", KVOR_PIC_NOTE_SYMBOL)};
+        notes->of[1] = {note("S2.3", true, "second at fault", KVOR_PIC_NOTE_SYMBOL)};
+    });
+    std::string u1 = section(p, 0), u2 = section(p, 1);
+    EXPECT_NE(std::string::npos, u1.find(": first at fault</li>")) << u1;
+    EXPECT_EQ(std::string::npos, u1.find("second at fault")) << u1;
+    EXPECT_NE(std::string::npos, u1.find(" klc: klc:S6.2 klc:warning\"")) << u1;
+    EXPECT_NE(std::string::npos, u2.find(": second at fault</li>")) << u2;
+    EXPECT_EQ(std::string::npos, u2.find("first at fault")) << u2;
+    EXPECT_NE(std::string::npos, u2.find(" klc: klc:S2.3 klc:error\"")) << u2;
+    EXPECT_EQ(0u, count(p, "class=klc><title>"));
+    EXPECT_NE(std::string::npos, p.find("; <span id=\"klc\">2 symbol"));
+}
+
+// A note about a whole unit: one outline, in the colour of its severity.
+TEST(PicNotes, UnitOutlined)
+{
+    std::string p = page([](const KvorSymLib& lib, KvorPicNotes* notes) {
+        notes->of.assign(lib.symbols.size(), {});
+        notes->of[0] = {note("S3.1", false, "off the middle", KVOR_PIC_NOTE_UNIT, 1)};
+    });
+    std::string pic = picture(section(p, 0));
+    EXPECT_EQ(1u, count(pic, "class=klc><title>")) << pic;
+    EXPECT_NE(std::string::npos, pic.find("off the middle")) << pic;
+    EXPECT_NE(std::string::npos, pic.find("stroke=\"#e08000\"")) << pic;
+    EXPECT_EQ(std::string::npos, pic.find("stroke=\"#d40000\"")) << pic;
+}
+
+// The filter's words go after what is there; no notes, no words.
+TEST(PicNotes, FilterWordsAppended)
+{
+    std::string keys = "U1";
+    kvor_pic_note_keys({}, &keys);
+    EXPECT_EQ("U1", keys);
+    kvor_pic_note_keys({note("S4.1", true, "off the grid", KVOR_PIC_NOTE_SYMBOL)}, &keys);
+    EXPECT_EQ("U1 klc: klc:S4.1 klc:error", keys);
+}
+
 // Without notes (the page of a program that gives none, or a library
 // without findings) the page is what it was.
 TEST(PicNotes, NoneNoTrace)
 {
-    std::string p = page(false);
+    std::string p = page(nullptr);
+    std::string none = page(
+        [](const KvorSymLib& lib, KvorPicNotes* notes) { notes->of.assign(lib.symbols.size(), {}); });
+    EXPECT_TRUE(none == p);
     EXPECT_EQ(std::string::npos, p.find("klc"));
     EXPECT_EQ(std::string::npos, p.find("Library conventions"));
 }
